A host that asks kr_c_base64_encode for the length of its text, with too little or no room in out, pays for the whole encoding: the text is built in memory and then thrown away. Lenient kr_c_base64_decode does the same with the decoded bytes. For large data, the usual pair of calls does the work twice, and the size question can fail for lack of memory. Both should tell the needed length without building the result first. Error codes, lengths and written output stay as they are, except that such a question no longer needs memory for the result.

In kr_c_base64_encode, the text is always built in a std::string before give_text gets to compare it with capacity. A host that passes null with a capacity of 0 to learn the length therefore pays for a complete encoding, then allocates its buffer and pays for it again. With 300,000,000 bytes of input, the size question alone builds a text of 400,000,000 characters and discards it. If that allocation fails, the host gets KR_C_NO_MEMORY for a question that needs only arithmetic.

The lenient branch of kr_c_base64_decode has the same shape. It decodes into bytes, and only give_bytes finds out whether the result fits. The conventions of the C interface make a null buffer with zero capacity the official way to ask for a length, so this is a normal first call and not a misuse.

For encoding, the length follows from data_size. KR_Base64::encode documents padded groups of four characters, and one line feed after every 76 characters but not at the end of the text. So the character count is (data_size + 2) / 3 * 4, and with line breaks (characters - 1) / 76 line feeds come on top, provided there are characters at all. I put that into a small helper, base64_length, and compare its result with capacity before the encoder runs. When the text does not fit, the function sets *length and returns KR_C_BUFFER_TOO_SMALL. When it fits, the encoder and give_text run as they do now.

Some values show where the line feed rule matters. For 57 bytes with line breaks there are 76 characters and 75 / 76 is 0, so the length is 76 with no trailing line feed. For 58 bytes there are 80 characters and one line feed, so 81. For 100 bytes there are 136 characters and one line feed, so 137. A call with 100 bytes, line breaks and a capacity of 0 gives 137 and KR_C_BUFFER_TOO_SMALL both today and afterwards, but today it builds all 137 characters first. A capacity of exactly 137 is enough, since the comparison is needed > capacity and a terminating zero is written only where there is room.

Decoding cannot rely on arithmetic, because lenient input may hold line breaks and incomplete groups. KR_Base64::decode_length is no help: it counts line breaks like other characters and gives 0 for a text whose length is not a multiple of 4. The overload that counts into an unsigned keeps only the low 32 bits. The overload that takes a capacity fits exactly: it reports the full size as std::size_t, writes straight to out when the bytes fit, and writes nothing otherwise. For "TWE=" with no room it reports 2, and the function answers KR_C_BUFFER_TOO_SMALL without a string for the bytes. The price is that it reads the text twice, which I accept because the intermediate string and the copy out of it disappear.

One edge needs care. That overload treats a null out as no room, and its documentation leaves slightly open what it returns for an empty result. An empty text with null and a capacity of 0 should remain KR_C_OK, so I accept a size of 0 whatever the return value is. string_of still copies the input and may throw, but it does so before *size is touched, so a failed call leaves the host's number alone.

Strict decoding stays with its string. It must check the text before it can promise a size, and a refused text has to report its position rather than a length, so kr_try_decode_base64 followed by give_bytes remains right there. The KR_C_OUT_OF_RANGE check in the encoder also stays ahead of the new comparison, which means an input too large for the encoder is still refused and not given a length it can never use. The sum data_size + 2 cannot overflow either, because check_bytes has already refused any size above PTRDIFF_MAX.

Tests should compare the length from a zero-capacity call with the length from a successful call, for sizes 0, 1, 2, 3, 57, 58 and 114, with and without line breaks. For lenient decoding they should cover an empty text with a null buffer, a text with line breaks, an incomplete last group, and a capacity one byte too small that leaves the buffer untouched. With allocations failing, the encoder's size question should still give the length.

@@ -14,6 +14,18 @@
 
 using namespace kr_internal::c;
 
+namespace {
+
+// The length of what KR_Base64::encode makes of data_size bytes: four characters for each three
+// bytes or rest of them, and a line feed after every 76 characters but not at the end.
+constexpr std::size_t base64_length(std::size_t data_size, bool line_breaks) noexcept
+{
+    const std::size_t characters = (data_size + 2) / 3 * 4;
+    return line_breaks && characters > 0 ? characters + (characters - 1) / 76 : characters;
+}
+
+} // namespace
+
 // Writes Base64 text for any bytes into out; a nonzero line_breaks is passed to the encoder as
 // true.
 kr_c_error kr_c_base64_encode(const void* data, kr_c_size data_size, kr_c_int32 line_breaks,
@@ -27,6 +39,12 @@
         // being cut short by the cast below.
         if (data_size > std::numeric_limits<unsigned>::max())
             return KR_C_OUT_OF_RANGE;
+        // The length follows from data_size, so nothing is encoded when there is no room for it.
+        const std::size_t needed = base64_length(data_size, line_breaks != 0);
+        if (needed > capacity) {
+            *length = needed;
+            return KR_C_BUFFER_TOO_SMALL;
+        }
         std::string text;
         KR_Base64::encode(static_cast<const char*>(data), static_cast<unsigned>(data_size), text,
                           line_breaks != 0);
@@ -43,14 +61,18 @@
         if (const kr_c_error error =
                 first_error({check_bytes(text, text_length), check_out(out, capacity, size)}))
             return error;
+        // Lenient decoding refuses no text, so position is left untouched. This KR_Base64::decode
+        // counts the bytes and writes them straight to out, or writes nothing when they do not fit.
+        if (is_lenient != 0) {
+            const bool fits =
+                KR_Base64::decode(string_of(text, text_length), out, capacity, *size);
+            // No bytes fit anywhere, even where out is null.
+            return fits || *size == 0 ? KR_C_OK : KR_C_BUFFER_TOO_SMALL;
+        }
         std::string bytes;
-        // Lenient decoding calls KR_Base64::decode, which returns no result, so it cannot fail
-        // here and position is left untouched.
-        if (is_lenient != 0) {
-            KR_Base64::decode(string_of(text, text_length), bytes);
-        } else if (const KR_Parse_Result result =
-                       kr_try_decode_base64(view_of(text, text_length), bytes);
-                   !result) {
+        if (const KR_Parse_Result result =
+                kr_try_decode_base64(view_of(text, text_length), bytes);
+            !result) {
             // On a strict failure nothing is written to out; the result and position are handed to
             // give_result instead.
             return give_result(result, position);
